Clicking the consent text in the contact chooser should behave like clicking the text of an ordinary check box. Today the box toggles when any mouse button is released, so a right click gives consent, and so does pressing on the text, dragging away and letting go elsewhere. The box also shows no sign of being pressed and does not take the keyboard focus. Only a left click that ends on the text should change consent, with the usual pressed look and focus on the way. Consent permits us to notify people, so it must not change by accident.

The consent check box is created without text, and its sentence stands in lblConsent, a separate word-wrapped label. The chooser installs itself as an event filter on that label, so that the label can act as the box's text. Whatever a check box normally does for a click on its own text therefore has to be done in eventFilter, and at present eventFilter does very little of it.

The present condition asks three things: the watched object is lblConsent, the event is a MouseButtonRelease, and the label is enabled. If all three hold, chkbxConsent is toggled and the release is consumed. The condition does not ask which button was released or where the pointer was at that moment. Both gaps let consent change without a deliberate click.

The button matters because a right or middle click also produces a MouseButtonRelease. Take an unchecked box and a right click at (10, 10) in the label: the present code toggles, and Consent() becomes true. The user may only have been looking for a context menu. With a left press held while the right button is clicked, there are even two releases, so the box toggles twice and ends where it began.

The position matters because of Qt's implicit mouse grab. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, wherever the pointer is by then. Suppose the label is 400 by 40 pixels, the left button goes down at (10, 10) and comes up at (10, 200). The release still arrives at the label, and the present code toggles. Dragging off before letting go is the standard way to abandon a click, and here it gives consent instead.

This is worth getting right because both wizards ask Consent() before they import, and the consent covers notifying other people. A wrongly set box lets an import go ahead that should have been stopped by the permission message. A wrongly cleared box is merely annoying, but it has the same cause.

The smallest remedy would be two more conditions on the release: the left button, and a position inside the label's rect. That settles the state, but it leaves the user without a hint that dragging off cancels the click. A normal check box draws itself pressed while the button is held over it, and drops that look when the pointer leaves. I want the label to do the same, so I also handle the press and the move and use setDown on the box, which changes the look without changing the checked state.

Focus belongs to the same imitation. A plain label does not take focus on a click, so after using Select None and then clicking the consent text, the focus probably remains on the button, and the space bar would clear the rows again. I give the box the focus on a left press, with MouseFocusReason. I do it only if the box's own focus policy includes ClickFocus, because some platforms do not focus check boxes on a click and the label should not differ from them.

Two other routes suggest themselves. One is to move the sentence into the check box, which would bring all this behaviour for free, but a QCheckBox does not wrap its text, and this sentence is long enough that the label has word wrap switched on. The other is to forward translated mouse events to the box. That needs invented coordinates inside the indicator, which depend on the style, so calling setDown, setFocus and toggle directly is clearer.

I do not need to remember that a press took place. Because of the grab, a left release that reaches the label normally belongs to a press on the label, so the button and the position are enough to judge it. This also avoids a new data member, which would have to go into the class declaration. I keep toggle() rather than switching to click(), so the signals that the box emits for a label click stay those of today.

A pressed look must not get stuck. If the label is disabled or hidden while the button is held, the release may be ignored or may never come. The filter therefore also reacts to EnabledChange and Hide on the label by setting the box not down, and it lets those events continue. The existing rule for a disabled label stays: its mouse events leave the box untouched, so consent cannot change while the chooser is disabled.

A double click needs a little care, because Qt reports the second press as MouseButtonDblClick. I treat it like a press, so the pressed look appears both times. The two releases toggle the box twice, as they do now. Left presses, left releases and moves with the left button held are consumed, while events of other buttons pass on to the base class. Right releases were swallowed before, so letting them through is a small change, and it is the proper one for an event the label does not use.

The decision about one mouse event goes into a file-local function that takes the label, the box and the event, which keeps eventFilter down to sorting event types. It needs the QMouseEvent header, since button(), buttons() and pos() are not part of QEvent. The file's opening comment and the comment at installEventFilter speak of a click in general terms, so both should now state the narrower rule.

Tests should pin the outcomes on the label. A left click at its centre toggles, and a second one toggles back. With the box unchecked, a right click at (10, 10) gives true today and must leave false, and so must the left press at (10, 10) that is released at (10, 200). Between a left press and its release isDown() should be true, turn false when the pointer moves outside, and turn true again when it returns. Disabling the chooser during a press should leave the box neither down nor changed after the release. Calls to SetConsent do not pass through the filter, so what the wizards get from it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * The chooser shows the contacts as a list whose rows all start checked, with buttons that check
- * every row or none. A consent check box can also be toggled by clicking its label, and the
+ * every row or none. The text of the consent check box is a separate label that answers the mouse
+ * as a check box's own text does: a left click that ends on the label toggles the box. The
  * example link only raises ExampleRequested. ImportChecked walks the rows by index against
  * m_Contacts. It adds each checked contact to the model as an approved sender marked as imported,
  * advancing the progress bar as it goes.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,45 @@
     "To import your contacts into Tessivar you must allow Tessivar to notify the contacts that are imported that "
     "their email address has been added to your Tessivar Approved list.\n\nPlease select the \"I understand...\" "
     "check box to import your contacts.";
+
+namespace {
+
+// Applies a mouse event of the label to the check box whose text the label is, by the rules a check
+// box has for its own text. True when the event was used; other buttons than the left one are not.
+bool ApplyLabelMouseEvent(const QLabel& label, QCheckBox& box, const QMouseEvent& event) {
+    // While a button is held, the label receives the moves and the release even when the pointer
+    // has left it, so the position has to be checked.
+    const bool inside = label.rect().contains(event.pos());
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // Some platforms do not focus check boxes on a click; the label follows the box in that.
+        if (box.focusPolicy() & Qt::ClickFocus)
+            box.setFocus(Qt::MouseFocusReason);
+        box.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        // The pressed look tells whether letting go here would toggle the box.
+        box.setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (event.button() != Qt::LeftButton)
+            return false;
+        box.setDown(false);
+        // Letting go outside the label abandons the click.
+        if (inside)
+            box.toggle();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TContactChooser::TContactChooser(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -57,7 +98,8 @@
                    this);
     lblConsent->setObjectName("lblConsent");
     lblConsent->setWordWrap(true);
-    // The filter in eventFilter makes a click on the label text toggle the check box.
+    // The filter in eventFilter makes a left click on the label text toggle the check box, which
+    // looks pressed while the button is held over the label.
     lblConsent->installEventFilter(this);
     consent->addWidget(chkbxConsent, 0, Qt::AlignTop);
     consent->addWidget(lblConsent, 1);
@@ -74,11 +116,27 @@
 }
 
 bool TContactChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the release. A disabled label leaves the check box untouched, so
-    // consent cannot be changed while the chooser is disabled.
-    if (watched == lblConsent && event->type() == QEvent::MouseButtonRelease && lblConsent->isEnabled()) {
-        chkbxConsent->toggle();
-        return true;
+    if (watched != lblConsent)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Returning true consumes the event. The mouse on a disabled label leaves the check box
+        // untouched, so consent cannot be changed while the chooser is disabled.
+        if (lblConsent->isEnabled() &&
+            ApplyLabelMouseEvent(*lblConsent, *chkbxConsent, *static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a held button may be ignored or never arrive now, so the pressed look
+        // ends here.
+        chkbxConsent->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
